Views that show whether a unit can be removed are not told when that answer changes because the unit gains its first child or loses its last one. Have the model notify them after an append, move or removal, so that remove controls stay correct.

RemovableRole is computed on demand: a unit is removable when it is editable and has neither children nor users. Its value therefore depends on the unit's own child list, and append(), move() and remove() change that list. They report the rows that come and go, but they send no dataChanged for the owner of those rows. A delegate bound to isRemovable on the owner has no reason to read the role again, so it can keep offering removal for a unit that now has a child, or keep refusing it for one that has become empty.

Take an editable unit North with no users and no children. Its RemovableRole is true. After append() puts a unit under it, data() gives false, yet views only receive the row insertion at row 0. With the new lines, row is 0, so update(North) follows endInsertRows() and the views read false. If remove() then takes that child out again, the list is empty, so update(North) runs and the views read true. Appending to a unit that already has 2 children gives row 2 and no extra signal, because the answer was false before and stays false.

I considered connecting to the model's own rowsInserted, rowsRemoved and rowsMoved signals in one place. Such a handler could run before the views' own handlers, so a view or proxy might get dataChanged while its row bookkeeping is still old. Calling update() after the end calls avoids that. It also reuses the existing notification instead of adding a second one. It announces more roles than strictly needed, which is acceptable because it happens only when a child list starts or stops being empty.

A move can affect both owners, so each is tested separately. Root has no index, and an owner outside the tree isn't shown; update() should send nothing for either, which is worth checking. User changes still need their own update() call. A test should watch dataChanged for a first and a second append, for removing the last child, and for moving an only child to an empty owner, where both owners must be reported.

@@ -86,6 +86,8 @@
     case EditableRole:
         return unit->isEditable();
     case RemovableRole:
+        // append(), move() and remove() report the owner when its child list starts or stops being
+        // empty. Whoever changes the users calls update().
         return unit->isEditable() && unit->children.isEmpty() && unit->users.isEmpty();
     default:
         return {};
@@ -160,6 +162,9 @@
     beginInsertRows(indexOf(up), row, row);
     up->appendChild(unit, false);
     endInsertRows();
+    // A first child changes the owner's RemovableRole. The views hear of it once the row is in.
+    if (row == 0)
+        update(up);
 }
 
 void UnitModel::update(OrganizationalUnit *unit)
@@ -213,6 +218,12 @@
         endRemoveRows();
     else if (toShown)
         endInsertRows();
+    // The old owner may have lost its last child and the new one gained its first, which changes
+    // their RemovableRole. update() passes over root and an owner that isn't shown.
+    if (from->children.isEmpty())
+        update(from);
+    if (last == 0)
+        update(to);
 }
 
 void UnitModel::remove(OrganizationalUnit *unit)
@@ -234,6 +245,9 @@
     storage->units().removeAll(unit);
     if (shown)
         endRemoveRows();
+    // Without its last child the owner may have become removable itself.
+    if (up->children.isEmpty())
+        update(up);
 }
 
 } // namespace ou
